While the receive editor shows a port scan, the auto-scan panel's Help and Save Parameters have no keys of their own, so an operator following the sample has to go to the buttons. In that form, F1 should do what Help does and Ctrl+Shift+S what Save Parameters does, once per key press. When the editor is not in its scan form, both keys should do nothing.

ConnectCommands joins two signals of the ReceiveEditorWindow to the scanner: helpRequested calls scanner.Help() and saveParametersRequested calls scanner.SaveParameters(). Nothing in this wiring answers a key, so both commands depend on the panel's buttons raising those signals. The window's own key handling is described in its header only as keeping Escape from closing it, so F1 probably goes unused there today. The natural place for the keys is ConnectCommands, because it already has both the window and the scanner.

I use a QShortcut with the window as its parent for each key. A shortcut is matched before the focused widget handles the key press, so it works while the text area has the focus, and Qt deletes it together with the window. The activation emits the window's existing signal instead of calling the scanner directly. The key then takes the same route as the button, and anything else connected to helpRequested or saveParametersRequested hears it too. The two shortcuts differ only in key and signal, so one small helper takes both as parameters.

The same window also serves ordinary receives and editing, where the panel's commands have no meaning. The helper therefore asks scanner.ScanMode() at the moment the key is pressed. PortScanner documents that the editor takes the scan's form while this mode holds, and that the mode outlasts the scan until a receive starts. That suits the keys, because an operator may want to save the parameters after the scan has settled. Checking once at wiring time would be wrong: ConnectCommands runs when the ScanSide is constructed, before any scan. I choose Ctrl+Shift+S over Ctrl+S because the editor has a separate Save for the program text, and Ctrl+S would suggest that one.

With ScanMode() true, pressing F1 currently reaches neither of the two connections; with the shortcut it emits helpRequested once, and scanner.Help() runs. Ctrl+Shift+S likewise leads to one scanner.SaveParameters() call. With ScanMode() false, the shortcut still matches F1, but the condition fails and no signal is emitted. A key held down is the other case to cover: Qt repeats shortcuts by default, and a repeated save could act twice, so I turn auto-repeat off. The help text and any message box probably open as modal windows, and a window shortcut does not fire while another window is active, so the commands should not stack up.

The lambda refers to the scanner, which must outlive the window, but the header already demands that of ConnectCommands, so the lifetime rule does not change. The existing button connections keep working as they do. A test should show and activate the window, put the scanner in scan mode, send each key and count one emission of the matching signal and none of the other. It should then call EndScanMode() and check that the same keys emit neither signal. It still has to be checked that the window defines no shortcut of its own on these keys, since Qt would treat the two as ambiguous.

@@ -6,6 +6,8 @@
  */
 #include "portscan/ScanSide.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <stdexcept>
 
 #include "config/InfoWindow.h"
@@ -13,6 +15,19 @@
 namespace quorva {
 
 namespace {
+
+// Gives a command of the auto-scan panel a key: the key raises the same request of the window as
+// the panel's button does. The window also serves receives, so the key counts only while the
+// editor has the scan's form, which is asked at each press.
+void AddScanKey(ReceiveEditorWindow& window, const PortScanner& scanner, const QKeySequence& key,
+                void (ReceiveEditorWindow::*request)()) {
+  auto* shortcut = new QShortcut(key, &window);
+  // A key held down is one request, not a row of them.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [&window, &scanner, request] {
+    if (scanner.ScanMode()) emit (window.*request)();
+  });
+}
 
 PortScanner::ScanPorts SixScanPorts(const std::vector<SerialComponent*>& ports) {
   // The array is filled by fixed indexes 0 to 5, so a shorter list would be read past its end.
@@ -60,6 +75,10 @@
                    [&scanner] { scanner.Help(); });
   QObject::connect(&window, &ReceiveEditorWindow::saveParametersRequested, &window,
                    [&scanner] { scanner.SaveParameters(); });
+  AddScanKey(window, scanner, QKeySequence(Qt::Key_F1), &ReceiveEditorWindow::helpRequested);
+  // Not Ctrl+S: in an editor that reads as saving the text, which is a command of its own.
+  AddScanKey(window, scanner, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+             &ReceiveEditorWindow::saveParametersRequested);
 }
 
 void ScanSide::ShowInfo(const QString& text) {
